The controls of the pause panel (`Pause2`) do not finish what they start. Resume and restart set the time scale back to 1 but leave the panel's buttons and image where they are, so they can stay over a running level. If the pause menu is on top of the menu stack more than once, resuming or restarting from the panel shows it again. The panel's back key also counts as handled at time scales where nothing is toggled. Resume and restart should leave no pause view on screen, and the back key should be taken only when it pauses or resumes.

The pause panel has two ways to end a pause, and they disagree. `Pause()` goes through `TogglePause`, which sets the time scale and also shows or hides `buttons` and `img`. `Pause2::OnResumePressed` only sets the time scale to 1 and calls `ClosePauseMenuOnTop`. Nothing in it touches the panel's own controls, so what `Pause()` put on the screen stays there.

Take a panel with two buttons and an image, at time scale 1. `Pause()` makes the scale 0 and activates all three objects. `OnResumePressed()` then makes the scale 1, and under the present lines all three objects are still active over the moving level. With the new lines they are inactive, which is the same result as a second call to `Pause()`.

The leftover view is more than a cosmetic problem. The panel is documented as having a resume button that may call `Pause()` itself. If that button is still showing at scale 1, pressing it takes the `TimeScale() == 1` branch and pauses the game again. The player presses resume and the level stops.

`Pause2::OnRestartPressed` has the same gap. Usually the reload replaces the scene at the end of the frame and the panel goes with it, so nobody notices. But `SceneManager::LoadScene` can refuse a scene and keep the running one, for example when the active scene was loaded from a file outside the build list. In that case the level keeps running at scale 1 with the panel still drawn over it. Hiding the controls before the reload covers both outcomes and costs nothing when the reload succeeds.

The simplest idea would be to call `Pause()` from `OnResumePressed`, but that is wrong. `Pause()` is a toggle: at scale 1 it would pause, and at a scale such as 0.5 it would do nothing, whereas resume always ends at 1. I want the showing and hiding separate from the decision about the time scale, so I move the loop into a helper, `ShowPauseControls`, that takes the wanted state. `TogglePause` uses it, and so do the panel's resume and restart.

The loop has one peculiarity that I keep on purpose. The image is set inside the loop, once per button, so a panel with an image and no buttons never changes its image. The existing comment states this as a known rule, and changing it is a separate decision. The helper carries the loop over unchanged, and the comment moves with it. Such a panel therefore behaves on resume as it does when toggled: only the time scale changes.

I do not extend the hiding to the pause menu's own resume. That menu is a screen of the stack, and its resume closes the top menu, which takes the whole screen away. If its buttons were also deactivated, the next opening through the stack would probably show a menu without buttons, because opening shows the menu object and, as far as I know, does not reactivate individual buttons. The panel has no such screen around it, so it has to clean up after itself.

The second gap is in `ClosePauseMenuOnTop`. `MenuManager::OpenMenu` pushes a menu even when it is already on the stack, and `CloseMenu` shows the entry beneath the one it removes. Suppose the stack is game menu, pause menu, pause menu. The present code closes one entry, and the manager then shows the pause menu again, over a level that is already running at scale 1. With the new lines both entries go and the game menu is on top.

I walk a copy of the stack from its top and close one menu for each consecutive entry that is the pause menu. Working from the copy bounds the number of calls by the stack size, whatever `CloseMenu` does. The rule in the comment still holds: the walk stops at the first entry that is some other menu, so with the main menu or the hidden in-game menu on top nothing is closed. With a single pause menu on top there is exactly one `CloseMenu` call, as today.

The third gap is the back key. The listener in `Pause2::OnCreate` calls `Pause()` and then returns true unconditionally. At scale 0.5, with no `pauseControl` set, `TogglePause` returns without doing anything, yet the listener reports the key as handled. `EventSystem` stops its search on true, so no earlier listener is asked and the key is simply lost. The listener claims an action that did not take place.

I let `TogglePause` return whether it toggled, and the listener returns that value. At scale 0.5 it now returns false and the search goes on. At 1 and 0 it still returns true after pausing or resuming. The earlier checks for a visible menu, an inactive panel and a hidden `pauseControl` stay as they are. I prefer the return value to a second comparison in the listener, because the accepted scales then remain defined in one place.

While restructuring `TogglePause` I read the time scale once and reject anything other than 0 and 1 at the start. The results for those two values are the same as before. The order is also the same: first the time scale, then the controls. `Pause()` stays a void method and can ignore the returned value, so neither its declaration nor the reflected methods need to change.

Tests should pin down four things. After `Pause()` and `OnResumePressed()` on a panel, the scale is 1 and the buttons and image are inactive. After a restart whose reload is refused, the same holds. With the pause menu opened twice over another menu, the panel's resume leaves that other menu on top. At scale 0.5 with only the panel listening, `PressBack()` returns false and the scale stays 0.5, while at 1 and 0 it returns true. The first case should also call `Pause()` once more, to confirm that the controls come back at scale 0.

@@ -12,24 +12,26 @@
 
 namespace {
 
-// Shared by the pause menu and the pause panel. The image is set with each button, so with no
-// buttons only the time scale changes.
-void TogglePause(const std::vector<engine::Ref<engine::Button>>& buttons,
-                 const engine::Ref<engine::Image>& img) {
-    bool show;
-    if (engine::Time::TimeScale() == 1) {
-        engine::Time::SetTimeScale(0);
-        show = true;
-    } else if (engine::Time::TimeScale() == 0) {
-        engine::Time::SetTimeScale(1);
-        show = false;
-    } else {
-        return;
-    }
+// Shows or hides what a pause puts on the screen. The image is set with each button, so with no
+// buttons nothing changes here.
+void ShowPauseControls(const std::vector<engine::Ref<engine::Button>>& buttons,
+                       const engine::Ref<engine::Image>& img, bool show) {
     for (const auto& button : buttons) {
         if (button) button->Object().SetActive(show);
         if (img) img->Object().SetActive(show);
     }
+}
+
+// Shared by the pause menu and the pause panel: pauses at time scale 1 and resumes at 0, with the
+// controls shown while paused. At any other scale nothing happens and the result is false.
+bool TogglePause(const std::vector<engine::Ref<engine::Button>>& buttons,
+                 const engine::Ref<engine::Image>& img) {
+    const float scale = engine::Time::TimeScale();
+    if (scale != 0 && scale != 1) return false;
+    const bool pause = scale == 1;
+    engine::Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    ShowPauseControls(buttons, img, pause);
+    return true;
 }
 
 void ReloadActiveScene() {
@@ -38,12 +40,15 @@
 
 // The pause panel is not a menu of the stack, so on resume it closes only a pause menu left on
 // top; any other menu there (the hidden in-game menu, the main menu) belongs to the flow that
-// started the level and must not be popped over the running game.
+// started the level and must not be popped over the running game. A menu can be on the stack more
+// than once and closing it shows the entry beneath, so all the pause menu's entries in a row at
+// the top are closed.
 void ClosePauseMenuOnTop() {
     MenuManager* manager = MenuManager::Instance();
-    if (!manager) return;
-    auto stack = manager->MenuStack();
-    if (!stack.empty() && PauseMenu::Instance() && stack.back() == PauseMenu::Instance())
+    PauseMenu* pauseMenu = PauseMenu::Instance();
+    if (!manager || !pauseMenu) return;
+    const auto stack = manager->MenuStack();
+    for (auto it = stack.rbegin(); it != stack.rend() && *it == pauseMenu; ++it)
         manager->CloseMenu();
 }
 
@@ -102,8 +107,8 @@
         if (!Object().ActiveInHierarchy()) return false;
         const bool paused = engine::Time::TimeScale() == 0;
         if (!paused && pauseControl && !pauseControl->ActiveInHierarchy()) return false;
-        Pause();
-        return true;
+        // At a time scale that is neither paused nor normal the key is left to other listeners.
+        return TogglePause(buttons, img);
     });
 }
 
@@ -113,11 +118,14 @@
 
 void Pause2::OnResumePressed() {
     engine::Time::SetTimeScale(1);
+    ShowPauseControls(buttons, img, false);
     ClosePauseMenuOnTop();
 }
 
 void Pause2::OnRestartPressed() {
     engine::Time::SetTimeScale(1);
+    // A refused load keeps this scene running, and the panel with it.
+    ShowPauseControls(buttons, img, false);
     ReloadActiveScene();
     ClosePauseMenuOnTop();
 }
